The protocol fuzz target promises a listener that reads everything it is given, but much of what the publisher hands over is dropped. The option results, their pet records, the life update and the attribute-point check fall into empty inherited bodies. Pet records elsewhere are read only for their id, attribute entries only for their value, and the move interface is not implemented. Please make the listener consume these payloads in full, including pet names and skill cells as library code reads them, and trap when a listed or removed pet contradicts its presence byte.

The purpose of this listener is to behave like the most curious module in the program, so that whatever the publisher passes on after a hostile message body is really used. At present it falls short of that. It derives from TPetProtocolHandlerEventHelper, which gives every option result an empty body, and CReadingListener replaces none of those bodies. A record that arrives through OnOption2Ok or OnOption19Ok is therefore copied into the parameter and forgotten, and so are the failure codes, the PetLifeUpdate and the attribute-point result.

The callbacks that do read something read very little. OnPetRecordUpdated, OnPetInfoChanged, OnPetListed and OnPetRemoved add r.petId, which is 8 bytes of a 179-byte record. OnPetDataUpdated takes only the length of the name, and OnPetSkillsChanged takes only the cell count without visiting a cell. The three loops over attribute entries add the value and skip the attribute id, and in message 36 they skip the component as well.

The simplest remedy for the records is a helper that folds every byte of a layout into sum. I prefer this to naming the fields one by one, because a field list for PetRecord would be long and would silently fall behind if the layout gained a field. The wire layouts are packed, so they have no padding. I state that as a static_assert on alignof(T) == 1 inside ReadBytes, so that nobody later passes an ordinary struct whose padding would be read.

Raw bytes alone are not enough, though, because real listeners do not read a pet that way. They go through PetName and SkillGridCellCount, whose job is to keep outside input within its field. ReadData therefore also walks the name that PetName returns, and ReadGrid visits as many cells as SkillGridCellCount allows. If either reader ever admitted too much, these loops would touch memory past the field, and an address or bounds sanitizer would have something to catch. Some bytes are folded twice as a result. That is harmless, because sum only serves to make the reads happen and is not compared with anything in these functions.

A few inputs show the difference. Take a PetAttrEntry with attrId 103 and value 20. The present loop adds 20 and leaves the id alone, while the new loop adds the bytes 0x67 and 0x14, which gives 123. For an AttrMod with id 7, component 2 and value 300, the present loop adds 300, and the new loop adds 7, 2, 0x2C and 1, which gives 54. The sums themselves mean nothing, but in both cases the whole entry has now been read.

For the skill grid, suppose the count byte on the wire is 200. SkillGridCellCount limits this to the 6 cells that the block has room for. Today OnPetSkillsChanged adds 6 and stops, so no cell is read. With ReadGrid the 43 bytes of the block are folded, and then the skillId of cells 0 to 5 is added. The same walk happens for every PetRecord that passes through ReadPet, including those from the option results, which currently exercise neither reader.

The pet list also carries a promise that the listener can check cheaply. The interface documents OnPetListed for presence byte 1 and OnPetRemoved for any other value, so I compare r.presence with kPetPresent in both callbacks and call Broken when the callback and the byte disagree. An entry with presence 1 that arrived as a removal adds its petId today and goes unnoticed, whereas it would trap afterwards. The publisher probably branches on exactly this byte, so I expect the check to hold for every input, but that is worth confirming by running the target over the existing seeds.

I considered similar checks on the option failures, for instance that a failure never carries the code 1. The layout comment suggests as much, but bare result codes also lead to failure callbacks, and I am not certain which value each of them passes on. A fuzz target that traps on correct behaviour is worse than one that checks less, so those callbacks only add the code they receive. The counts keep the upper limits they are already tested against, and a negative count still simply gives an empty loop.

OnPetWear is a special case. Its parameter has the type PetRecord, but the bytes describe a piece of equipment, so a name or a skill grid read from it would be meaningless. I fold its bytes with ReadBytes and leave out ReadPet. The bag index is still added as before, and the id is covered because it is part of the record.

Deriving from the move interface completes the set of interfaces that the publisher accepts. Nothing is published through it, so it needs no callback, but the listener then goes through the same registration as a module that implements all of them. AsEvent casts through IPetAttrProtocolHandlerEvent and remains unambiguous with one more base. OnOption1Ok keeps its inherited empty body because it has no argument to read, and the two reserved options stay empty because the publisher never calls them.

The way an input is decoded does not need to change, so existing seeds should keep their meaning. Useful seeds to have are an option result with a full record, a pet list with one entry of presence 1 and one of presence 0, and a skill grid whose count byte is 255. Each should run through without trapping. To see that the new check works, one can temporarily swap the two list callbacks in the publisher, after which the pet-list seed should trap on its first entry.

@@ -20,37 +20,70 @@
 [[noreturn]] void Broken() { __builtin_trap(); }
 
 // Reads every entry a listener may read and checks the promises of the
-// bounded copies.
+// bounded copies and the presence byte that tells a listed pet from a removed one.
 class CReadingListener final : public TPetProtocolHandlerEventHelper,
                                public TEventHelper<IPetListPetListOptionProtocolHandlerEvent, 1>,
                                public TEventHelper<IPetListPetListProtocolHandlerEvent, 1>,
                                public TEventHelper<IPetListPetWearProtocolHandlerEvent, 1>,
                                public TEventHelper<IPetAttrProtocolHandlerEvent, 1>,
-                               public TEventHelper<IPetEnterWorldProtocolHandlerEvent, 1> {
+                               public TEventHelper<IPetEnterWorldProtocolHandlerEvent, 1>,
+                               public TEventHelper<IPetMoveProtocolHandlerEvent, 1> {
  public:
   IEvent* AsEvent() { return static_cast<IPetAttrProtocolHandlerEvent*>(this); }
   std::uint64_t sum = 0;
+
+  // The option results; the helper's empty bodies would drop what they carry.
+  void OnOption1Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption2Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption2Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption3Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption3Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption13Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption13Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption14Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption14Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption15Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption15Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption16Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption16Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption17Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption17Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption18Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption18Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnOption19Ok(PetRecord r) override { ReadPet(r); }
+  void OnOption19Failed(int r) override { sum += static_cast<unsigned>(r); }
+  void OnPetLifeChanged(PetLifeUpdate u) override { ReadBytes(u); }
+  void OnAttrPointCheckResult(int r) override { sum += static_cast<unsigned>(r); }
 
   void OnPetRenamed(int, const char* name) override {
     if (name == nullptr || std::strlen(name) >= kPetRenameFieldSize) Broken();
     sum += std::strlen(name);
   }
-  void OnPetRecordUpdated(int, PetRecord r) override { sum += r.petId; }
-  void OnPetInfoChanged(int, PetRecord r) override { sum += r.petId; }
+  void OnPetRecordUpdated(int, PetRecord r) override { ReadPet(r); }
+  void OnPetInfoChanged(int, PetRecord r) override { ReadPet(r); }
   void OnPetStateChanged(int, std::uint8_t s) override { sum += s; }
   void OnListOption7(std::uint16_t v) override { sum += v; }
-  void OnPetDataUpdated(int, PetDataBlock b) override { sum += PetName(b).size(); }
-  void OnPetSkillsChanged(int, SkillGridBlock g) override { sum += SkillGridCellCount(g); }
+  void OnPetDataUpdated(int, PetDataBlock b) override { ReadData(b); }
+  void OnPetSkillsChanged(int, SkillGridBlock g) override { ReadGrid(g); }
   void OnListOption11(int, std::uint8_t v) override { sum += v; }
   void OnCastPetSkill(int i) override { sum += static_cast<unsigned>(i); }
-  void OnPetListed(PetRecord r) override { sum += r.petId; }
-  void OnPetRemoved(PetRecord r) override { sum += r.petId; }
-  void OnPetWear(int i, PetRecord r) override { sum += r.petId + static_cast<unsigned>(i); }
+  void OnPetListed(PetRecord r) override {
+    if (r.presence != kPetPresent) Broken();
+    ReadPet(r);
+  }
+  void OnPetRemoved(PetRecord r) override {
+    if (r.presence == kPetPresent) Broken();
+    ReadPet(r);
+  }
+  void OnPetWear(int i, PetRecord r) override {
+    sum += static_cast<unsigned>(i);
+    ReadBytes(r);  // an equipment record: it has no name and no skill grid
+  }
 
   void OnAttrChanged(const PetAttrChangeMsg* m) override {
     if (m == nullptr) return;
     if (m->count > static_cast<int>(kPetAttrChangeRoom)) Broken();
-    for (int i = 0; i < m->count; ++i) sum += static_cast<unsigned>(m->entries[i].value);
+    for (int i = 0; i < m->count; ++i) ReadBytes(m->entries[i]);
   }
   void OnAttrList(const PetAttrListMsg* m) override {
     if (m == nullptr) Broken();  // message 36 publishes no null body
@@ -58,15 +91,39 @@
     for (int b = 0; b < m->count; ++b) {
       const AttrModList& list = m->blocks[b].list;
       if (list.count > AttrModList::kRoom) Broken();
-      for (int i = 0; i < list.count; ++i) sum += static_cast<unsigned>(list.entries[i].value);
+      for (int i = 0; i < list.count; ++i) ReadBytes(list.entries[i]);
     }
   }
   void OnEnterWorld(const PetEnterWorldMsg* m) override {
     if (m == nullptr) return;
     if (m->count > static_cast<int>(kPetEnterWorldRoom)) Broken();
-    for (int i = 0; i < m->count; ++i) sum += static_cast<unsigned>(m->entries[i].value);
+    for (int i = 0; i < m->count; ++i) ReadBytes(m->entries[i]);
     // Each coordinate is widened on its own: any two may sum past int.
     sum += static_cast<std::int64_t>(m->x) + static_cast<std::int64_t>(m->y);
+  }
+
+ private:
+  // Folds every byte of a packed layout into the sum, reserved ones included.
+  template <class T>
+  void ReadBytes(const T& layout) {
+    static_assert(alignof(T) == 1, "packed layouts only: no padding is read");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&layout);
+    for (std::size_t i = 0; i < sizeof(T); ++i) sum += bytes[i];
+  }
+  // The bytes first, then the cells and the name as the library's bounded
+  // readers give them. Bytes may be folded twice; the sum is never compared.
+  void ReadGrid(const SkillGridBlock& grid) {
+    ReadBytes(grid);
+    for (int i = 0; i < SkillGridCellCount(grid); ++i) sum += grid.cells[i].skillId;
+  }
+  void ReadData(const PetDataBlock& data) {
+    ReadBytes(data);
+    for (const char c : PetName(data)) sum += static_cast<unsigned char>(c);
+    ReadGrid(data.skillGrid);
+  }
+  void ReadPet(const PetRecord& pet) {
+    ReadBytes(pet);
+    ReadData(pet.data);
   }
 };
 
